Script sources saved by Windows editors can start with a byte order mark, and some are saved as UTF-16. Today the game folder's sources are read as raw bytes, so the mark, or the whole two-byte encoding, ends up in the script text that gets compiled. Please accept `*.qvs` files saved as UTF-8 with a byte order mark, or as UTF-16 of either byte order with one, and give the compiler the same text as for a plain UTF-8 file. Files without a mark must read exactly as they do now.

`ReadScriptSources` opens each file in binary mode, streams it into a `std::stringstream` and stores `text.str()` as the source text. Nothing looks at the encoding on the way, so whatever the editor put at the start of the file becomes the start of the script. A UTF-8 byte order mark turns into three stray bytes before the first statement. A UTF-16 file arrives with a zero byte in every ASCII character, which the assembler can hardly read as statements.

The rest of the tool probably expects UTF-8, since the platform codec converts between UTF-8 and code page 932 at the edges. The need is therefore to turn the marked encodings into plain UTF-8. I still have to check whether the assembler skips a UTF-8 mark on its own. If it does, removing the mark earlier is harmless, and UTF-16 needs the conversion either way.

The place for this is the point where bytes from disk become a `ScriptSource`. The engine-serving code passes the result of `ReadScriptSources` straight to `CompileScriptSources`, so that path benefits without changing. Other callers build a source from a string they already hold, and that text has no file encoding to detect. Converting inside `CompileScriptSources` would reinterpret their input as well, so I leave it alone.

I rely only on the mark and do not guess. The bytes EF BB BF mean UTF-8, FF FE means little-endian UTF-16 and FE FF means big-endian UTF-16. Anything else is returned byte for byte. A heuristic that counts zero bytes could recognise unmarked UTF-16, but it could also misjudge an odd file that reads fine today, and unmarked files must not change. Neither FF nor FE can occur in valid UTF-8, so a UTF-16 mark cannot be confused with ordinary UTF-8 text.

Take a file holding EF BB BF 61. At present its text is those four bytes, and with the conversion it is the single letter `a`. Take a little-endian file holding FF FE 42 30, which is the mark followed by U+3042. At present the text is those four bytes unchanged. Afterwards it is E3 81 82, the same three bytes that a plain UTF-8 file would hold for that character.

Characters above U+FFFF take two UTF-16 units, so the conversion has to join surrogate pairs. The big-endian bytes FE FF D8 40 DC 0B must give U+2000B, which is F0 A0 80 8B in UTF-8. Encoding each half separately would produce invalid UTF-8. The code page codec cannot help here, because it has no UTF-16 entry point, so I write a small UTF-8 encoder next to the existing byte helper. The C++ library's own `codecvt` facets for this are deprecated, which makes them a poor base for new code.

Damaged UTF-16 needs a defined result, because `ReadScriptSources` has no way to report an error. An unpaired surrogate becomes U+FFFD, and so does a single byte left over at the end of a file of odd length. This follows the platform codec, which also uses U+FFFD for a sequence it cannot map when it decodes to UTF-8. The replacement character stays in the text, so the damage is not silently dropped. Before reading a second unit, the code checks that both of its bytes exist, so a high surrogate at the very end does not read past the buffer.

Line endings need no special handling. A carriage return and line feed in UTF-16 come out as the same two bytes that a UTF-8 file would have, so line counting in messages matches a UTF-8 copy of the script. An empty file stays an empty text, and a file holding nothing but a mark becomes empty too. UTF-32 is outside this work: its little-endian mark also begins with FF FE, so such a file is read as UTF-16 with NUL characters in it, and it is no more usable than before.

A test should write one script to a temporary folder in four forms: plain UTF-8, UTF-8 with a mark, and both UTF-16 orders with a mark. `ReadScriptSources` should return the same text for all four. The script should include a Japanese character and one above U+FFFF. Further cases should cover an unpaired surrogate, an odd trailing byte, a file holding only a mark, and an unmarked file with arbitrary bytes that must come back untouched.

@@ -1,5 +1,6 @@
 // The game folder's script sources compiled as one project, laid out as the engine's hand-over
-// records, with mistakes named by source file and line.
+// records, with mistakes named by source file and line. Source files are UTF-8, or UTF-16 with
+// a byte order mark, as Windows editors save them.
 #include "tools/qvasm/script_compiler.h"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/text_codec.h"
 #include "tools/qvasm/assembler.h"
@@ -20,12 +22,54 @@
     for (int i = 0; i < 4; ++i) out->push_back(static_cast<unsigned char>(static_cast<uint32_t>(v) >> (8 * i)));
 }
 
+// Appends the code point c as UTF-8.
+void AppendUtf8(std::string* out, uint32_t c) {
+    if (c < 0x80) {
+        out->push_back(static_cast<char>(c));
+        return;
+    }
+    static const unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};  // by number of bytes after it
+    int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out->push_back(static_cast<char>(kLead[tail] | (c >> (6 * tail))));
+    while (tail-- > 0) out->push_back(static_cast<char>(0x80 | ((c >> (6 * tail)) & 0x3F)));
+}
+
 bool EndsWithNoCase(const std::string& s, const char* suffix) {
     size_t n = std::strlen(suffix);
     if (s.size() < n) return false;
     for (size_t i = 0; i < n; ++i)
         if (std::tolower(static_cast<unsigned char>(s[s.size() - n + i])) != suffix[i]) return false;
     return true;
+}
+
+// A source file's bytes as UTF-8 without a byte order mark. The mark alone tells the encoding:
+// bytes without one are returned as they are. Broken UTF-16 becomes U+FFFD.
+std::string SourceTextToUtf8(std::string_view bytes) {
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return std::string(bytes.substr(3));
+    const bool little = bytes.substr(0, 2) == "\xFF\xFE";
+    if (!little && bytes.substr(0, 2) != "\xFE\xFF") return std::string(bytes);
+    auto unitAt = [&](size_t at) -> uint32_t {
+        uint32_t first = static_cast<unsigned char>(bytes[at]);
+        uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return little ? (first | (second << 8)) : ((first << 8) | second);
+    };
+    std::string out;
+    size_t at = 2;
+    for (; at + 1 < bytes.size(); at += 2) {
+        uint32_t c = unitAt(at);
+        if (c >= 0xD800 && c < 0xE000) {
+            uint32_t low = c < 0xDC00 && at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(&out, c);
+    }
+    if (at < bytes.size()) AppendUtf8(&out, 0xFFFD);  // half a unit at the end
+    return out;
 }
 
 }  // namespace
@@ -40,7 +84,7 @@
         std::ifstream in(e.path(), std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
-        sources.push_back({name, text.str()});
+        sources.push_back({name, SourceTextToUtf8(text.str())});
     }
     std::sort(sources.begin(), sources.end(),
               [](const ScriptSource& a, const ScriptSource& b) { return a.name < b.name; });
